A digest pass keeps going through the remaining projects even if the user switches the digest off, or moves to another workspace, while one project's digest is running. The pass should end once that digest's outcome is recorded, starting no further digests and stamping no idle projects.

After each `in.digest(request)` call, the loop in `run_digest_pass` asks one question: whether `record_outcome` answers false. If it answers true, the loop moves on to the next project, and in either case the pass later reaches `mark_idle_projects`. Nothing between the digests looks at the configuration again. A digest includes an agent run, so it can take long enough for the user to change the settings meanwhile. The `workspace` and switch that the pass works by are probably read once at its start, so the change would only take effect at the next pass.

The natural moment to check is right after `record_outcome`. The digest is the slow step, and by then its result is saved, so a finished proposal or a failure is not lost. I considered checking before each digest instead, but then a switch made during the last digest would still let `mark_idle_projects` write its stamps. Interrupting a running digest would need cooperation from the digest itself, which goes beyond this need.

Take two pooled projects, A and B, both due, with `curation_digest` set to false while A runs and A yielding a proposal. Today `record_outcome` returns true, B is digested as well, and idle projects are stamped. With the check, A's outcome is recorded, `pass_still_wanted` returns false, and the pass returns true with B untouched. If A ends in an agent failure instead, today's `break` still leads to the idle stamping, so the new check has to come before that `break`. With unchanged settings both paths behave as they do now.

The workspace comparison belongs in the same check, because the remaining projects belong to a folder the user has left. The return value stays true, since false means that another pass was running. The opening comment says idle projects are stamped at the end, so it needs the exception. A test should have the digest callback turn the switch off, then expect one digest call, A's record saved and no idle stamp. A second case should change the workspace root.

@@ -3,8 +3,9 @@
  * keeps the records that later passes decide by. `run_curation_digest` wires the application's
  * services into `run_digest_pass`, which loads the last-digest, failure and nothing maps once,
  * asks `project_turn` about a pooled project, calls the digest and lets `record_outcome` change
- * and save the maps. Idle projects are stamped at the end. The daily schedule compares local
- * calendar days and seconds of the day, not spans of 86,400 seconds.
+ * and save the maps. Idle projects are stamped at the end, unless the digest was switched off or
+ * the workspace changed while a project was digested; the pass then ends at once. The daily
+ * schedule compares local calendar days and seconds of the day, not spans of 86,400 seconds.
  */
 #include "curation/digest_schedule.h"
 
@@ -323,6 +324,13 @@
   return true;
 }
 
+// Whether the settings still ask for the running pass: the digest is
+// switched on and the workspace is the one the pass began with.
+bool pass_still_wanted(const DigestPassInputs& in, const fs::path& workspace) {
+  const AppConfig config = in.config.load();
+  return config.curation_digest && config.workspace_root == workspace;
+}
+
 // A project with nothing pooled that is due counts as digested now, with
 // nothing to show.
 void mark_idle_projects(const fs::path& workspace, const std::vector<std::string>& pool,
@@ -382,7 +390,11 @@
     if (screening) judge = in.screening(folder);
     DigestRequest request{workspace, project, working_dir, judge ? &*judge : nullptr, false};
     const Result<bool> outcome = in.digest(request);
-    if (!record_outcome(in, workspace, records, project, request, outcome, now)) break;
+    const bool go_on = record_outcome(in, workspace, records, project, request, outcome, now);
+    // A digest can run for minutes, so the settings may have changed meanwhile. Its own outcome is
+    // kept; the other projects and the idle ones are left for a later pass.
+    if (!pass_still_wanted(in, workspace)) return true;
+    if (!go_on) break;
   }
 
   mark_idle_projects(workspace, pool, records, now_of(in.clock), interval);
